The run-file tests build their expected text by hand. The busy content of CALC.DAT is concatenated separately in three checks, and the .ELM checks count padding blanks per value, so a reader has to redo the arithmetic to see that the field has 16 columns. State each of these two layouts once, so that a check names just the data set, or the value and label, it expects. Keep every existing check as strict as it is. Also check what CALC.DAT holds once the second marker takes the file over, because today the test looks only at the outcome there.

Two file layouts are repeated through these tests. The busy CALC.DAT is "1", the data-set name and the owner record, each ending in CR LF, and that concatenation appears twice with harbour1 and once with x. The .ELM record is a field of 16 columns followed by a label, and the expectations in FieldsAndLabels rebuild it from a blank count, the digits and the converted label. Neither layout has a name, so each check has to be decoded before I can see what it is about.

The .ELM checks are the more awkward of the two. Five of the six pass a blank count to std::string: 11, 16, 14, 12 and 12. Each count is 16 minus the length of the text that follows, but only the comment above the first check says so. Someone adding a value has to do that subtraction, and a wrong count produces a failure that looks like a formatting bug in the solver. The labels are also handled unevenly, since some go through ToCp932 and the ASCII ones are plain literals.

I want two small functions in the anonymous namespace of this file. BusyRecords takes the data-set name and returns the whole busy content, calling CalcFlagOwnerRecord for the third record. ElmRecord takes the value's text and the UTF-8 label, pads the value on the left to 16 columns and appends the CP932 bytes of the label. Each check then shows only what is particular to it. Both belong here rather than in the shared test support header, because these layouts are the subject of this test file.

It matters that ElmRecord takes the value as text. If it took a float and a number of decimals, it would have to format the number itself, and the test would repeat the work it is supposed to judge. With "10.00" written in the check, the expected digits stay literal and only the padding is computed. For ElmReal(10.0f, 2, " $ ΔX") the present line expects 11 blanks, "10.00" and the converted label. The new line passes "10.00", whose length is 5, so 16 minus 5 again gives 11 blanks and the expected bytes are identical.

The extremes of the field work as well. Zero is expected as a blank field, so its value text is the empty string and the padding is 16 blanks, as it is now. The value that is too wide is expected as 16 asterisks, which leaves no padding, so the record is the asterisks followed by " $ Smax". A text longer than 16 characters would make the subtraction wrap around, so I state that limit in the comment on the function. No expectation here passes such a text. Sending " $ x" and " $ Smax" through ToCp932 does not alter them, because they are plain ASCII.

For CALC.DAT, BusyRecords("harbour1") gives "1\r\nharbour1\r\n", the owner record and a final "\r\n", which is what the present expression builds from the local owner. I keep that local, because the checks on its leading process number and its two spaces still need it. They are the checks that look at the form of the owner record, whereas the comparison with the file only shows that the same record was written. Calling CalcFlagOwnerRecord again is safe, since it names this process by its number, the machine's boot and the process's start, none of which changes during a test.

With the busy content available by name, one gap in the first test is cheap to close. After the first run goes idle, the other marker takes the file with harbour2, and only Outcome::Done is checked. I add a comparison with BusyRecords("harbour2") before that marker goes idle. It pins down that the takeover replaces the whole content with the new name, which the outcome alone does not show. MarkBusy is documented to write exactly these three records, so the check should hold for the program as it stands.

I leave the idle content "0\r\n" as a literal. It is a single short record that reads at a glance, and naming it would touch more checks without making any of them clearer. The solver code does not change, and the existing comparisons still demand exact equality of the same bytes.

@@ -28,6 +28,19 @@
 using testing::ReadBytes;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
+
+// What CALC.DAT holds while this process runs the data set `name`: the busy record, the name and
+// the run's owner, each ending in CR LF.
+std::string BusyRecords(const std::string& name) {
+  return "1\r\n" + name + "\r\n" + CalcFlagOwnerRecord() + "\r\n";
+}
+
+// One .ELM record: `value`, at most 16 characters, right-aligned in a field of 16 columns, then
+// its label in CP932. "10.00" gets 11 spaces before it. The value is given as text, so that the
+// digits a check expects stand in the check itself.
+std::string ElmRecord(const std::string& value, const char* labelUtf8) {
+  return std::string(16 - value.size(), ' ') + value + ToCp932(labelUtf8).bytes();
+}
 
 TEST(RunClock, DatesAndTimesOfTimeTmp) {
   struct Case {
@@ -68,7 +81,7 @@
   const std::string owner = CalcFlagOwnerRecord();
   EXPECT_TRUE(owner.starts_with(std::to_string(::getpid()) + " ")) << owner;
   EXPECT_EQ(std::count(owner.begin(), owner.end(), ' '), 2) << owner;
-  EXPECT_EQ(ReadBytes(dir / "CALC.DAT"), "1\r\nharbour1\r\n" + owner + "\r\n");
+  EXPECT_EQ(ReadBytes(dir / "CALC.DAT"), BusyRecords("harbour1"));
 
   // A second run in the same start-up directory finds it locked and leaves it alone.
   CalcDatMarker other(dir);
@@ -76,12 +89,13 @@
   // A marker that never took the lock still answers true to MarkIdle, and the check below shows it
   // leaves the busy record untouched.
   EXPECT_TRUE(other.MarkIdle());
-  EXPECT_EQ(ReadBytes(dir / "CALC.DAT"), "1\r\nharbour1\r\n" + owner + "\r\n");
+  EXPECT_EQ(ReadBytes(dir / "CALC.DAT"), BusyRecords("harbour1"));
 
   EXPECT_TRUE(run.MarkIdle());
   EXPECT_EQ(ReadBytes(dir / "CALC.DAT"), "0\r\n");
-  // Once the first run is idle, the other marker takes the file.
+  // Once the first run is idle, the other marker takes the file and writes its own name there.
   EXPECT_EQ(other.MarkBusy("harbour2"), CalcDatMarker::Outcome::Done);
+  EXPECT_EQ(ReadBytes(dir / "CALC.DAT"), BusyRecords("harbour2"));
   EXPECT_TRUE(other.MarkIdle());
 }
 
@@ -110,7 +124,7 @@
   {
     CalcDatMarker run(dir);
     ASSERT_EQ(run.MarkBusy("x"), CalcDatMarker::Outcome::Done);
-    EXPECT_EQ(ReadBytes(dir / "calc.dat"), "1\r\nx\r\n" + CalcFlagOwnerRecord() + "\r\n");
+    EXPECT_EQ(ReadBytes(dir / "calc.dat"), BusyRecords("x"));
     EXPECT_TRUE(run.MarkIdle());
   }
   // The lowercase file is written in place; no second file named CALC.DAT appears beside it.
@@ -135,17 +149,15 @@
 }
 
 TEST(ElmRecords, FieldsAndLabels) {
-  // Every number takes a 16-character right-aligned field before its label: 11 spaces plus "10.00"
-  // here.
-  EXPECT_EQ(ElmReal(10.0f, 2, " $ ΔX"), std::string(11, ' ') + "10.00" + ToCp932(" $ ΔX").bytes());
+  EXPECT_EQ(ElmReal(10.0f, 2, " $ ΔX"), ElmRecord("10.00", " $ ΔX"));
   // Zero is written as a blank field, not as "0".
-  EXPECT_EQ(ElmInteger(0, " $ 方向分割数"), std::string(16, ' ') + ToCp932(" $ 方向分割数").bytes());
-  EXPECT_EQ(ElmInteger(25, " $ x"), std::string(14, ' ') + "25 $ x");
-  EXPECT_EQ(ElmPeriod(7.25f, 2), std::string(12, ' ') + "7.25" + ToCp932(" $ Ｔ 2：計算周期").bytes());
+  EXPECT_EQ(ElmInteger(0, " $ 方向分割数"), ElmRecord("", " $ 方向分割数"));
+  EXPECT_EQ(ElmInteger(25, " $ x"), ElmRecord("25", " $ x"));
+  EXPECT_EQ(ElmPeriod(7.25f, 2), ElmRecord("7.25", " $ Ｔ 2：計算周期"));
   // The period number takes two places, so 2 is padded to " 2" and 12 fills both.
-  EXPECT_EQ(ElmPeriod(7.25f, 12), std::string(12, ' ') + "7.25" + ToCp932(" $ Ｔ12：計算周期").bytes());
+  EXPECT_EQ(ElmPeriod(7.25f, 12), ElmRecord("7.25", " $ Ｔ12：計算周期"));
   // A value too wide for the field becomes 16 asterisks.
-  EXPECT_EQ(ElmReal(1e20f, 1, " $ Smax"), std::string(16, '*') + " $ Smax");
+  EXPECT_EQ(ElmReal(1e20f, 1, " $ Smax"), ElmRecord(std::string(16, '*'), " $ Smax"));
 }
 
 }  // namespace
